The app's icon reaches the desktop in one size only. installDesktopEntry() copies the shipped image into the hicolor folder named after its width, so panels and menus that need a small icon must shrink the large one themselves. If the width is one the theme has no folder for, such as 300, the launcher may find no icon at all. Please also provide the icon in each standard hicolor size smaller than the shipped image, undistorted and with transparency intact. The shipped image should still be installed as it is today, and an image that cannot be decoded should not make the installation fail.

The icon step in installDesktopEntry() opens the shipped image, asks QImageReader for its size and builds a single path from the width. The bytes are then written unchanged to that path. Exactly one icon file results, and its folder depends entirely on how wide the artwork happens to be.

That has two consequences. The first is quality: a panel that draws at 22 or 24 pixels has only the large image to work with, so the result depends on whatever scaling that desktop applies. The second is lookup. An icon theme is searched through the folders its index lists, and the hicolor index lists a fixed set of sizes. A folder outside that set can be ignored, and then the entry's icon name resolves to nothing.

Two widths show the difference. With a shipped image of 512 by 512, the present code writes icons/hicolor/512x512/apps/torvane-ai.png and stops. With one of 300 by 300, it writes icons/hicolor/300x300/apps/torvane-ai.png, a folder the standard index does not mention. In the second case the installation reports success although the launcher may show a generic picture.

I want the step to keep that copy and then fill in the standard sizes below it. For the 512 image this gives twelve more files, from 16x16 up to 256x256. For the 300 image it also gives twelve, since 256 is the largest listed size below 300. The unlisted 300x300 folder then does no harm, because the theme can find the 256 version.

The simplest alternative is to round the width to a listed size and still write one file. That would repair the lookup for odd widths, but it would put an image of the wrong dimensions into a folder that promises a specific size, and it would do nothing for small icons. It would also move the file that exists today. Adding copies leaves the current location and bytes alone, which is safer for anything that already relies on them.

Shipping a set of ready-made images would be another way, and hand-tuned small icons can look better. It would need additional files in the package, however, and the code knows one icon file, kIconFile. Generating the copies from that file keeps the change within the installation step, and QImageReader already ties this code to the Qt image classes, so QImage brings no new library.

The sizes go into a constant array, kIconEdges, in ascending order. The loop can therefore stop at the first size that is not smaller than the image. I deliberately do not enlarge: a 64 pixel image stretched to 256 adds no detail, and the desktop can do the same when it needs to. Stopping at equality matters as well, because the folder for the image's own width already holds the shipped bytes and a re-encoded version should not replace them.

Each copy is scaled from the full image and not from the previous copy, so blur does not accumulate. I convert the image to Format_ARGB32_Premultiplied first. Premultiplied alpha is the right form for averaging neighbouring pixels, since the colour of fully transparent pixels then cannot bleed into the edges, and the format guarantees an alpha channel even when the source has none.

Images that are not square need care, because the folder names promise squares. Scaling with Qt::KeepAspectRatio avoids distortion, and QImage::copy() with a rectangle larger than the image fills the outside with zero, which is transparent in this format. For a 1024 by 512 source at 64 pixels, the fitted image is 64 by 32 and the vertical offset is (32 - 64) / 2, or -16. The result has 16 transparent rows above and 16 below. At 22 pixels the fitted height is 11, the offset truncates to -5, and the spare row ends up at the bottom.

Failure handling has to follow what each failure means. A shipped icon that cannot be opened stays an error with the same text as now, and so does a failed write of the shipped image. A failed write of a smaller copy is also an error, because it points to the same kind of trouble with the user's folder, and the declaration of installDesktopEntry() says that it returns false when a file could not be written. The relocator tests that return value, so it learns of the problem in the usual way.

An image that cannot be decoded is different. Today its bytes are copied under the 512 folder when the size cannot be read, and the installation continues. I keep that: the shipped bytes are written before the pixels are decoded, and a null image afterwards simply means there are no smaller copies. An encoding failure for one size is treated the same way, by skipping that size, because the theme can still fall back to a neighbour. It must not write the empty byte array, since a zero-length PNG would hide the usable sizes around it.

In structure, the icon work becomes installIcon(), with iconPath() for the folder scheme and scaledIcon() for the pixels. Leaving it inline would bury the short sequence of entry, icon and default applications under image handling. The same QImageReader answers size() and then read(), so the dimensions and the pixels come from one reader. The opening comment speaks of three files, which stops being true, so it has to describe the set of icons instead.

There is some cost: one decode and up to thirteen small scalings and writes, on a path that according to HostProcesses blocks the UI thread. For an icon I expect that to be barely noticeable, and it probably happens only when the app is being installed or moved. One limit remains. If a later release shipped a smaller image, larger copies from an earlier installation would stay behind, just as the single file does today when its width changes.

A test should install from a 512 by 512 image and check that the 512x512 file is byte-identical to the source, that the 48x48 and 256x256 files decode to exactly those dimensions, and that no 1024x1024 folder appears. A 300 pixel source should yield both 300x300 and 256x256. A 1024 by 512 source with opaque pixels should give a 64 pixel copy whose top-left corner is transparent and whose centre is opaque. Finally, a file of arbitrary bytes should still install successfully, with only the 512x512 copy present.

@@ -1,15 +1,18 @@
 /*
- * Registers an installed copy of the app with a Linux desktop by writing three files in the user's
- * folders: the launcher entry, the icon and the list of default applications. The text of the
+ * Registers an installed copy of the app with a Linux desktop by writing files in the user's
+ * folders: the launcher entry, the icon as shipped and in the icon theme's smaller sizes, and the
+ * list of default applications. The text of the
  * entry and of the list is built by functions that touch no files, and installDesktopEntry() feeds
  * them and writes the results. The steps run in a fixed order and stop at the first failure,
  * leaving the files already written in place.
  */
 #include "desktop_entry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +25,18 @@
 const QString kIconFile = QStringLiteral("share/torvane/torvane-ai.png");
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
 
+// The square sizes, in pixels, that the index of the hicolor theme lists. A desktop may ignore an
+// icon in any other size's folder. Ascending, so that installIcon() can stop at the first size
+// that is too large.
+constexpr int kIconEdges[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// Where the hicolor theme below `dataHome` keeps the app's icon of `edge` pixels.
+QString iconPath(const QString& dataHome, int edge)
+{
+    return dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(edge) + kIconName +
+           QStringLiteral(".png");
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
 // leaves an existing file as it was. It does not create folders, hence mkpath() first.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -38,6 +53,23 @@
     return true;
 }
 
+// `image` fitted into a square of `edge` pixels, as the bytes of a PNG file. Empty when the image
+// cannot be encoded. Expects a format with an alpha channel.
+QByteArray scaledIcon(const QImage& image, int edge)
+{
+    const QImage fitted =
+        image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An image that is not square leaves part of the square free. The offsets are then negative,
+    // and copy() fills what lies outside the image with zero, which is transparent.
+    const QImage square = fitted.copy((fitted.width() - edge) / 2, (fitted.height() - edge) / 2,
+                                      edge, edge);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // A missing file reads as empty text, from which withDefaultApplication() builds a new list.
 QString readText(const QString& path)
 {
@@ -51,6 +83,40 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Writes the shipped icon unchanged into the folder of its own size, then a scaled copy for every
+// smaller size of the theme. False, with `error` set, when the icon cannot be opened or a file
+// cannot be written.
+bool installIcon(const QString& shipped, const QString& dataHome, QString* error)
+{
+    QFile file(shipped);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = shipped + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // A 256 pixel wide icon goes to 256x256/apps; when the size cannot be read, 512 is assumed.
+    QImageReader reader(shipped);
+    const QSize size = reader.size();
+    const int shippedEdge = size.isValid() ? size.width() : 512;
+    if (!writeFile(iconPath(dataHome, shippedEdge), file.readAll(), error))
+        return false;
+
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return true; // not decodable: the shipped file is all there is to offer
+    for (const int edge : kIconEdges) {
+        // The icon is never enlarged, and the shipped file in its own folder is not replaced.
+        if (edge >= image.width())
+            break;
+        const QByteArray bytes = scaledIcon(image, edge);
+        if (bytes.isEmpty())
+            continue; // the desktop falls back to a neighbouring size
+        if (!writeFile(iconPath(dataHome, edge), bytes, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,20 +212,7 @@
                    desktopEntryText(program).toUtf8(), error))
         return false;
 
-    const QString icon = QDir(installFolder).absoluteFilePath(kIconFile);
-    QFile iconFile(icon);
-    if (!iconFile.open(QIODevice::ReadOnly)) {
-        *error = icon + QStringLiteral(": ") + iconFile.errorString();
-        return false;
-    }
-    // size() asks for the dimensions without decoding the whole image. A 256 pixel wide icon goes
-    // to 256x256/apps; when the size cannot be read, 512 is assumed.
-    const QSize size = QImageReader(icon).size();
-    const int edge = size.isValid() ? size.width() : 512;
-    const QString iconPath = place.dataHome +
-                             QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(edge) + kIconName +
-                             QStringLiteral(".png");
-    if (!writeFile(iconPath, iconFile.readAll(), error))
+    if (!installIcon(QDir(installFolder).absoluteFilePath(kIconFile), place.dataHome, error))
         return false;
 
     const QString mimeapps = place.configHome + QStringLiteral("/mimeapps.list");
